When the mixer's output format is 8-bit or 32-bit integer, decoding a sound yields garbage samples, because integer data is read as 16-bit. Decode those two sample sizes correctly, scaled to [-1, 1], so the loudness and seam checks measure the real sound.

The else branch in decode copies two bytes into an int16_t and divides by 32768.0f, whatever size the integer samples really have. That is right for signed 16-bit output only. The sound is probably opened as signed 16-bit today, so the existing checks are not affected. Still, the branch takes its format from the mixer rather than fixing one, and a different output format would give wrong samples with no sign of failure.

Two inputs show the effect. In unsigned 8-bit stereo, a silent frame is the bytes 128 and 128. Read as one int16_t they make -32640, so silence becomes about -0.996, whereas the new code subtracts 128 and gives 0. In signed 32-bit output on a little-endian machine, a half-scale sample is 0x40000000. Its first two bytes are zero, so the present code stores 0, whereas the new code reads all four bytes and stores 0.5.

I put the integer reading into a small local function, integerSample, which picks the sample size with SDL_AUDIO_BITSIZE. More else-if branches inside the loop would also work, but they would bury the frame loop under scaling details. Converting the whole chunk through SDL first would need a second buffer for what is a few lines of arithmetic. The 8-bit case also has to check SDL_AUDIO_ISSIGNED, because unsigned samples rest at 128 while signed ones rest at 0. Every other integer size falls through to the same int16_t read and the same divisor as before, so signed 16-bit sounds keep exactly their present values.

The extremes stay in range: -128 and the lowest int32_t both map to -1, and the highest int32_t rounds to 1 as a float. The sound tests compare peaks, RMS levels and seam jumps on these samples, so they should pass unchanged. A test for the new sizes should open the mixer in such a format and pin down that silence decodes to 0 and that a half-scale sample decodes to 0.5.

@@ -26,6 +26,25 @@
     return opened;
 }
 
+namespace {
+// Reads one integer sample of the mixer's format and scales it to [-1, 1].
+float integerSample(const Uint8* p, Uint16 format) {
+    if (SDL_AUDIO_BITSIZE(format) == 8) {
+        // Unsigned 8-bit samples rest at 128, signed ones at 0.
+        const int v = SDL_AUDIO_ISSIGNED(format) ? static_cast<Sint8>(*p) : *p - 128;
+        return v / 128.0f;
+    }
+    if (SDL_AUDIO_BITSIZE(format) == 32) {
+        int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return static_cast<float>(v) / 2147483648.0f;
+    }
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v / 32768.0f;
+}
+}  // namespace
+
 Decoded decode(const std::string& path) {
     Decoded d;
     if (!openMixer()) return d;
@@ -46,9 +65,7 @@
             std::memcpy(&v, p, sizeof v);
             d.mono[i] = v;
         } else {
-            int16_t v;
-            std::memcpy(&v, p, sizeof v);
-            d.mono[i] = v / 32768.0f;
+            d.mono[i] = integerSample(p, format);
         }
     }
     Mix_FreeChunk(chunk);
